Memo and OLE values cannot be read once one of their long-value rows has moved. The row left behind is flagged as overflow and holds only a four-byte pointer to the new place, but the reader takes that pointer for the data. It then rejects the value, or returns the pointer as the content of a four-byte single-row value. Such values should read normally, both single-row and chained. The new place must pass the same page checks. Moved rows that point nowhere or lead in a circle must be reported as corruption, and size errors should name the row actually read.

The reader fetches a long-value row by its pointer and takes whatever `rowBytes` returns as the content. `rowBytes` ignores the deleted and overflow flags of the slot. The page format gives the overflow flag a definite meaning when it stands alone: the row holds only a row pointer to where its data moved. Nothing in the single-row branch or in the chain loop looks at that flag, so a moved row is treated as ordinary data.

The result depends on the kind of value. In the single-row branch the four pointer bytes are compared with the length from the header. Any length other than 4 ends in an error, although the data may be intact elsewhere. A length of exactly 4 is worse, because the check passes and the caller receives the pointer as if it were the value. In the chain loop a four-byte row is never longer than `kLinkData`, so it is always refused as an empty link.

Take a single-row value with length 10 and pointer page 44 row 1. Suppose that slot carries the overflow flag and its row holds the bytes 00 2D 00 00, which is the raw value 0x00002D00, or page 45 row 0. Today the read throws, saying that the value at page 44 row 1 holds 4 bytes, not 10. With the new code the reader goes on to page 45 row 0, finds the 10 bytes there and returns them.

A chain behaves the same way. Say the length is 6000, the first link at page 50 row 0 has 4076 bytes, and its next pointer is page 51 row 0. That second row has moved to page 52 row 2, where 1932 bytes lie with a null next pointer. Today the loop stops with an empty link at page 51 row 0. Afterwards it takes 4072 bytes from the first link and 1928 from page 52 row 2, which makes 6000, and the value is complete.

Both branches need the same steps: load the page, build the `DataPage`, run `checkPage`, get the row, and follow a move if there is one. I put them in one lambda, `locate`, inside `read`. It has to call `checkPage`, which is a private member, so a free function could not do it, and a new member would need a declaration in the header. A lambda keeps the change inside this function and removes the duplicated loading code.

I considered making `rowBytes` follow the move itself. That is the wrong layer, since it is documented to return the bytes of a row regardless of flags, and other readers probably depend on that. It also knows nothing of the column, so it could not check that the new page belongs to the column's long values. The decision belongs here, where both the column and the name for error messages are at hand.

The test for a moved row should be narrow. I require the overflow flag without the deleted flag, because the two together mark a deleted row. I also require the row to be exactly four bytes long, since a row that holds only a pointer cannot have another size. A larger row with a stray overflow flag therefore still gives its own bytes, as it does now. Only four-byte flagged rows change meaning. The row at the new place normally carries the deleted flag alone, and that must not stop the read.

The page checks must apply at every step, not just to the page that the header names. `locate` runs the `DataPage` constructor and `checkPage` on each page it visits, in the present order, so the layout is still verified before the owner mark is examined. If a damaged pointer leads to a page of another column, it is rejected at the new place for the same reasons as at the old one.

A moved row could point to itself, or two moved rows could point to each other, and then the search would never end. The chain loop already has a `visited` set for its own cycles, so I move that set above both branches and let `locate` add each new place to it. The single-row branch adds its starting pointer first. If a move leads to a place already in the set, the read throws and names that place.

Sharing the set also covers a mixed case in chains. If a link has moved to page 52 row 2 and a later next pointer names page 52 row 2 directly, the same data would be used twice. With one set, the existing loop check catches this and reports that the chain loops back. A chain without moved rows puts exactly the same pointers into the set as before, so its cycle detection does not change.

A null target needs its own message. Page 0 row 0 is the null pointer, and following it would produce a complaint about page 0 that says nothing about the value. I report it as a moved row without a new place, naming both the value and the row that holds the pointer.

The returned row has to keep its page alive, because a `ByteView` only borrows bytes and the `DataPage` goes out of scope when `locate` returns. `LocatedRow` therefore carries the `PageRef` along with the view. It also carries the pointer where the bytes were found. The single-row size error and the empty-link error use that pointer, so after a move they name the row that really has the wrong size. For a row that has not moved, that pointer is the original one and the text is unchanged.

Tests should pin down a moved single-row value, a moved link in the middle of a chain, and a four-byte single-row value, which today returns the pointer. They should also cover the failures: a null target, a row that points to itself, and a target on a page without the long-value mark. One more case should set the overflow flag on a row longer than four bytes and expect its own bytes back.

@@ -1,12 +1,14 @@
 /*
  * Reads memo and OLE values from a row's field. Inline data follows the header, a single-row value
  * sits whole in one long-value row, and anything else is a chain of rows linked by row pointers.
+ * A row that moved leaves only a pointer to its new place behind, and that pointer is followed.
  * Each page reached must carry the long-value mark. When the column has a long-value map, the page
  * must also be listed in it. Those maps are read once per column number and kept in columnPages_.
  */
 #include "jet/read/long_value.hpp"
 
 #include <set>
+#include <utility>
 
 #include "jet/format/long_value.hpp"
 #include "jet/format/row_pointer.hpp"
@@ -16,6 +18,36 @@
 namespace orvdb::jet {
 
 using namespace long_value;
+
+namespace {
+
+// The size of a row that holds nothing but the pointer to where its data moved.
+constexpr size_t kMovedRowSize = 4;
+
+// A long-value row at the place where its data really is.
+struct LocatedRow {
+    RowPointer at;
+    PageRef page;  // keeps `bytes` valid
+    ByteView bytes;
+};
+
+// The overflow flag together with the deleted flag marks a deleted row, not a moved one. A flagged
+// row of any other size is more than a pointer, so its bytes are taken as they are.
+bool isMoved(const RowSlot& slot, const ByteView& row) {
+    return slot.overflow && !slot.deleted && row.size() == kMovedRowSize;
+}
+
+// Where the data of the moved row at `at` is now.
+RowPointer movedTo(const ByteView& row, RowPointer at, const std::string& where) {
+    RowPointer target = RowPointer::fromRaw(row.u32(0));
+    if (target.isNull()) {
+        throwCorrupt(row.file(), "the long value of " + where + " has a moved row at " +
+                                     at.toString() + " without a new place");
+    }
+    return target;
+}
+
+}  // namespace
 
 bool LongValueReader::listed(const Column& column, uint32_t page, const std::string& where) const {
     auto found = columnPages_.find(column.number);
@@ -79,17 +111,40 @@
         throwCorrupt(source_->name(),
                      "the long value of " + where + " claims " + std::to_string(length) + " bytes");
     }
+    // Every place the value has led to so far, the new places of moved rows included.
+    std::set<RowPointer> visited;
+    // Finds the row at `at`, or at its new place when it moved. Each page on the way must pass the
+    // same checks.
+    auto locate = [&](RowPointer at) -> LocatedRow {
+        while (true) {
+            PageRef page = source_->page(at.page);
+            // Building the DataPage first rejects a page that is not a data page or whose layout
+            // is broken, before checkPage looks at its owner field.
+            DataPage data(*source_, page);
+            checkPage(*page, column, where);
+            ByteView row = data.rowBytes(at.row);
+            if (!isMoved(data.slot(at.row), row)) {
+                return LocatedRow{at, std::move(page), row};
+            }
+            RowPointer target = movedTo(row, at, where);
+            // Moved rows that point at each other would otherwise be followed forever.
+            if (!visited.insert(target).second) {
+                throwCorrupt(source_->name(), "the long value of " + where +
+                                                  " has a moved row at " + at.toString() +
+                                                  " that leads back to " + target.toString());
+            }
+            at = target;
+        }
+    };
+
     RowPointer pointer = RowPointer::fromRaw(field.u32(kPointer));
     if (header & kSingleRowFlag) {
-        PageRef page = source_->page(pointer.page);
-        // Building the DataPage first rejects a page that is not a data page or whose layout is
-        // broken, before checkPage looks at its owner field.
-        DataPage data(*source_, page);
-        checkPage(*page, column, where);
-        ByteView row = data.rowBytes(pointer.row);
+        visited.insert(pointer);
+        LocatedRow located = locate(pointer);
+        const ByteView& row = located.bytes;
         if (row.size() != length) {
             throwCorrupt(source_->name(), "the long value of " + where + " at " +
-                                              pointer.toString() + " holds " +
+                                              located.at.toString() + " holds " +
                                               std::to_string(row.size()) + " bytes, not " +
                                               std::to_string(length));
         }
@@ -100,22 +155,19 @@
     // The file-size check above bounds this reservation, so a damaged length cannot ask for more
     // than the file holds.
     out.reserve(length);
-    std::set<RowPointer> visited;
     while (!pointer.isNull()) {
         // A pointer seen before means a cycle; without this set, a looping chain would never end.
         if (!visited.insert(pointer).second) {
             throwCorrupt(source_->name(), "the long-value chain of " + where + " loops back to " +
                                               pointer.toString());
         }
-        PageRef page = source_->page(pointer.page);
-        DataPage data(*source_, page);
-        checkPage(*page, column, where);
-        ByteView row = data.rowBytes(pointer.row);
+        LocatedRow link = locate(pointer);
+        const ByteView& row = link.bytes;
         // Each link row begins with kLinkData bytes that hold the next pointer. A row no longer
         // than that carries no data.
         if (row.size() <= kLinkData) {
             throwCorrupt(source_->name(), "the long-value chain of " + where +
-                                              " has an empty link at " + pointer.toString());
+                                              " has an empty link at " + link.at.toString());
         }
         size_t take = row.size() - kLinkData;
         // Checked before appending, so out never grows past length.
